Two follow-up reads that hub events trigger are lost when a single request fails. After a master update, a failed bootstrap leaves the terminal on the old menu and settings without any sign. After the cloud comes back, a failed sync status read leaves pushes shown as blocked. In both cases, a hub that is briefly unreachable or answers with a server error should be asked again, spaced by the configured reconnect delays, as long as the answer is still needed. Other failures should not be repeated. A master update that finally fails should show up in the log.

Two branches of `onEvent` start a read whose answer matters well beyond that moment. A `PosHubMasterUpdatedEvent` starts `rebootstrap(false)`, because the event carries no data and says only that the master data changed. A `PosHubSyncEvent` with `cloudOnline` set, arriving while `m_pushBlocked` is true, starts `refreshSyncStatus(false)`, because the event does not update that flag. Each branch makes exactly one request.

For the master update, the failure is completely quiet. The catch block in `rebootstrap` handles status 401 and the `reopen` case, and it has no branch for anything else. An unreached hub or a 503 therefore ends the coroutine normally. The store keeps the old products and configuration until some later event happens to trigger another bootstrap, so a cashier may go on selling at old prices.

The status read fails a little more openly. `refreshSyncStatus` rethrows what it does not handle, and `fireAndForget` logs it, but nothing asks again. `m_pushBlocked` stays true although the cloud is back. Another sync event or a liveness read can repair it, but I cannot count on either coming soon.

Both gaps have the same cause: a one-off read is treated as if its trigger would come round again. The stream itself does not have this problem, because its end leads to a reopening after a delay. I want these two reads to get the same patience, so I take the pauses from `m_ctx.reconnectDelaysMs`. The owner has already chosen that list as a reasonable rhythm for bothering a hub in trouble, and a new setting would have to be added to `Context` for no clear gain.

I put the repetition in one file-local coroutine, `readWithPauses`. It takes the pauses, a `wanted` predicate and the `read` to run, all by value, so its frame owns everything it needs across a wait. The alternative is a loop inside both `rebootstrap` and `refreshSyncStatus`, but that would duplicate the counting. It would also change `refreshSyncStatus` for its other callers: the connection uses it as a liveness check, and it must report a silent hub at once instead of pausing first. With the loop outside, a direct call still makes one request and still throws.

I also considered `m_reconnectTimer` and `m_reconnectAttempts`. They belong to the stream, and the attempt count is reset by any event, so a read sharing them could disturb a pending reopening or have its own count cleared halfway. A local `failures` counter in the coroutine avoids both problems. For the pause itself, `core::delay` from the timer header runs on `Clock::current()`, which also lets a test advance it by hand.

Not every failure deserves another request. `mayPass` accepts an error when `core::isNotReached` says so or when the status is 500 or higher. A 404 or another 4xx answer would very likely be the same a moment later, so it leaves the loop on the first attempt. A 401 never reaches the loop as an exception, because both reads hand it to `m_ctx.unauthorized()` and return normally, which the loop takes as finished.

For the loop to see a failed bootstrap, `rebootstrap` has to let it out. I add a last branch that rethrows when the status is not 401 and `reopen` is false. This has one visible consequence: when the final attempt fails, or the failure is not worth repeating, `fireAndForget` now logs it under "re-bootstrap", where today there is no trace at all. I consider that an improvement, and it matches what the status read already does.

The snapshot-required branch calls `rebootstrap(true)` and stays outside this. When that bootstrap fails, the catch block reopens the stream from `reopenCursor()`, so there is already a way forward. Pausing there would leave the terminal without a stream for longer, which is a different trade-off.

Time passes during a pause, so the world must be checked before asking again. The link may have been destroyed, the owner disposed, or another hub attached. `wanted` therefore tests a `QPointer` first and then `stillFor(api)` with the api captured when the event arrived. For the status read it also tests `m_pushBlocked`: if a liveness read has cleared the flag during the pause, the question is answered and no further request is needed. The predicate runs after the pause and immediately before the next `read`, so `read` can safely dereference the pointer.

Take delays of 1000, 2000 and 5000 ms and a master update whose first bootstrap gets a 503 while the second would succeed. Today there is one request, the exception is swallowed, and the old menu stays. With the loop, `failures` is 0, the error may pass, the coroutine waits 1000 ms and asks again, and the new bootstrap goes into the store followed by `m_ctx.changed()`. If the hub stays unreachable instead, there are four requests in all. On the fourth failure `failures` is 3, which equals the size of the list, so the exception goes on and is logged. With a 404 there is one request and one log entry, and with an empty delay list the loop never pauses at all.

Several master updates during an outage each start their own sequence, so a sequence that is still pausing may read once more after another has already succeeded. I accept that. Comparing the store's `masterVersion` looks like an easy way to skip the extra read, but a bootstrap requested before the second event could change that version without containing the second change, and the skip would then lose the very update I am trying to keep. A spare read costs one request and brings the hub's current state.

Timing at the start must not shift. QCoro tasks start eagerly, so the first request still goes out inside `onEvent`, and in the sync branch still before `m_ctx.changed()`. The coroutine cannot `co_await` inside a catch handler, so the handler only decides whether to rethrow, and the pause follows after it. The comments also have to follow: the one at the top of the file should say which reads are repeated, and the one beside the rethrow in `refreshSyncStatus` should say why the exception goes on.

Tests should use a manual clock and an api that fails on request. A master update with one 503 should lead to a second bootstrap only once the first delay has passed, and a permanent outage should stop after one request more than there are delays. A 404 should give exactly one request. Detaching during a pause should prevent the next one, and so should a liveness read that clears `pushBlocked()` while the status read is waiting. The existing expectation that a direct `refreshSyncStatus(false)` throws an `ApiException` should hold unchanged.

@@ -3,8 +3,11 @@
  * store. An attach sets the api that following the stream and the status reads depend on, so it
  * has to come first. Stream events either change the store directly or start a coroutine that asks
  * the api again. Such a coroutine compares its api with the current one after waiting, so a reply
- * from a hub let go meanwhile is dropped. A stream end leads through the reconnect timer to a new
- * stream, until the delays are used up.
+ * from a hub let go meanwhile is dropped. The bootstrap after a master update and the status read
+ * that refreshes the push-blocked flag are repeated after a failure that may pass, with the
+ * reconnect delays as pauses. The bootstrap after a required snapshot is not: its failure reopens
+ * the stream instead. A stream end leads through the reconnect timer to a new stream, until the
+ * delays are used up.
  */
 #include "pos/client/pos_hub_link.h"
 
@@ -14,7 +17,49 @@
 #include "pos/client/hub_api.h"
 #include "pos/client/hub_event_stream.h"
 
+#include <functional>
+#include <utility>
+
 namespace pos::client {
+
+namespace {
+
+/// Whether the same request may well succeed a little later: the hub was not reached, or it
+/// answered with a failure of its own. A refusal (4xx) would only be repeated.
+bool mayPass(const core::ApiException& error)
+{
+    return core::isNotReached(error) || error.statusCode() >= 500;
+}
+
+/// Runs `read`, and runs it again after each failure that may pass, with one entry of `pausesMs`
+/// before each repetition. Any other failure, and the one that finds no pause left, goes on to
+/// the caller.
+///
+/// `wanted` is asked after every pause, directly before the next `read`; once it says no, the
+/// reading ends quietly. The first `read` starts before this function returns to its caller.
+///
+/// All arguments are taken by value, because they have to outlive the waits.
+QCoro::Task<void> readWithPauses(QList<qint64> pausesMs, std::function<bool()> wanted,
+                                 std::function<QCoro::Task<void>()> read)
+{
+    for (qsizetype failures = 0;; ++failures) {
+        try {
+            auto task = read();
+            co_await std::move(task);
+            co_return;
+        } catch (const core::ApiException& error) {
+            // With three pauses, the fourth failure finds the count at 3 and goes on.
+            if (failures >= pausesMs.size() || !mayPass(error))
+                throw;
+        }
+        // Outside the handler, where waiting is not allowed.
+        co_await core::delay(pausesMs.at(failures));
+        if (!wanted())
+            co_return;
+    }
+}
+
+} // namespace
 
 PosHubLink::PosHubLink(Context context, QObject* parent)
     : QObject(parent)
@@ -111,7 +156,8 @@
             }
         } else {
             // An unreached hub also ends here when this was no liveness check; the stream and its
-            // back-off are then left alone.
+            // back-off are then left alone. The exception goes on, so that a caller that still
+            // needs the answer can read again.
             throw;
         }
     }
@@ -182,9 +228,18 @@
     } else if (const auto* sync = event.as<PosHubSyncEvent>()) {
         m_ctx.store->applySync(sync->clockSuspect, sync->cloudOnline, sync->pendingOps);
         // A sync event does not update the push-blocked flag, so once the cloud is back the full
-        // status is read to refresh it.
-        if (sync->cloudOnline && m_pushBlocked)
-            core::fireAndForget(refreshSyncStatus(false), QStringLiteral("hub sync status"));
+        // status is read to refresh it. The next sync event may be long in coming, so a failed
+        // read is repeated, but only while the flag is still set: another read may have cleared
+        // it during the pause.
+        if (sync->cloudOnline && m_pushBlocked) {
+            const QPointer<PosHubLink> self(this);
+            const auto wanted = [self, api = m_api] {
+                return self && self->stillFor(api) && self->m_pushBlocked;
+            };
+            const auto read = [self] { return self->refreshSyncStatus(false); };
+            core::fireAndForget(readWithPauses(m_ctx.reconnectDelaysMs, wanted, read),
+                                QStringLiteral("hub sync status"));
+        }
         m_ctx.changed();
     } else if (const auto* failed = event.as<PosHubPrintFailedEvent>()) {
         m_ctx.store->reportPrintFailure(*failed);
@@ -193,7 +248,13 @@
         closeStream();
         core::fireAndForget(rebootstrap(true), QStringLiteral("re-bootstrap"));
     } else if (event.is<PosHubMasterUpdatedEvent>()) {
-        core::fireAndForget(rebootstrap(false), QStringLiteral("re-bootstrap"));
+        // The event carries no data and the stream goes on without it, so a bootstrap that failed
+        // once must be asked for again here, or the old master data would stay in the store.
+        const QPointer<PosHubLink> self(this);
+        const auto wanted = [self, api = m_api] { return self && self->stillFor(api); };
+        const auto read = [self] { return self->rebootstrap(false); };
+        core::fireAndForget(readWithPauses(m_ctx.reconnectDelaysMs, wanted, read),
+                            QStringLiteral("re-bootstrap"));
     } else if (const auto* op = event.as<PosHubOpEvent>()) {
         m_ctx.store->applyEvent(*op);
     } else if (event.is<PosHubHelloEvent>()) {
@@ -225,6 +286,10 @@
             // The stream was closed before the request, so without this no stream would be left to
             // end and trigger a retry.
             openStream(reopenCursor());
+        } else {
+            // The stream is still followed, so nothing here would ask again; the caller decides
+            // whether to repeat the read.
+            throw;
         }
     }
 }
